The ABS maximum of the spectrum chart can only be typed digit by digit. A user who wants a high maximum has to count zeros, and the usual short form "20k" is refused with M_NOT_A_NUMBER.

Let the typed maximum end in "k" for thousands, in either letter case and with or without a blank before it, so that "20k" means 20000 and "2.5 K" means 2500. The suffix counts towards the 40-character limit. Zero, negative and too large amounts in thousands get the same refusal as plain numbers do. Plain numbers must be read exactly as today.

PositiveNumber is where a typed maximum becomes a float. It refuses a text longer than kMaxTypedLength, passes the rest to DecimalNumberText, and then wants a value above 0 and below 3.0e38. MaxValueRefusal explains a refusal: nullptr for an accepted number, M_NOT_A_NUMBER for an overlong or unparsable text, and M_VIEW_INPUT_POSITIVE_INTEGER for the remaining numbers. Both rely on the same reader, and that reader knows digits, separators and a sign, but no suffix.

The list offered beside the edit goes up to 100000, so maxima with four or five zeros are ordinary here. Typing them means counting zeros, and a miscount gives a scale that is wrong by a factor of ten without any refusal. Exponents do not help, because DecimalNumberText takes "5e2" as no number. A "k" for thousands is the smallest shorthand that covers this range.

Two examples show the present behaviour. For "20k", DecimalNumberText gives none, so PositiveNumber gives none and MaxValueRefusal gives M_NOT_A_NUMBER. For "-5k" the answer is also M_NOT_A_NUMBER, although the user has plainly typed a negative amount. With the suffix understood, "20k" becomes 20 * 1000, so PositiveNumber gives 20000 and MaxValueRefusal gives nullptr. "-5k" becomes -5000, which is a number but not a positive one, so its key becomes M_VIEW_INPUT_POSITIVE_INTEGER, the same one that "-5" gets.

I do not want to cut the last character off by hand. number_check.h, which is already included, declares DecimalNumberBeforeUnit. It reads the number ahead of one of several units, ignores case, allows blanks between number and unit, and reports which unit the text ends in. Treating "k" as such a unit keeps the number part under the system's number format, so "2,5k" and "2.5k" both mean 2500 on an English and on a German system.

The order of the two readings matters. I read the text as a plain number first and try the suffix only when that fails. Any text that DecimalNumberText accepts therefore takes the same path as now and yields the same value. The suffix reading can only turn a text that is refused today into a number, so the risk for existing input is confined to texts ending in "k".

DecimalNumberBeforeUnit reads a text without a unit whole, and that must not lead to a multiplication by 1000. For this reason I check the reported index as well as the value: if it stays below 0, the text has no suffix and is no number, since the plain reading has already failed. I also trim the text before this second reading, because the declaration promises blanks between number and unit but says nothing about a blank after the unit. With the trimming, "20k " is read like "20k".

The parsing belongs in one helper, TypedMaximum, used by both methods. If only PositiveNumber learned the suffix, MaxValueRefusal would accept "20k" through its first line, but "-5k" and "0k" would still fall to its own DecimalNumberText call and be reported as no number. With a shared helper the two methods cannot disagree about what counts as a number. The length check moves into the helper too, because both methods perform it today.

The range check gets the same treatment. IsUsableMaximum holds the condition v > 0 && v < kTypedMaximumEnd, which is the present test turned around: 0, negative values, NaN and anything from 3.0e38 on fail it. It has to run after the multiplication. A 36-digit number such as 4 followed by 35 zeros is fine on its own, but with "k" it becomes 4e38, which is beyond the float range. Checking the product keeps the cast to float safe, and MaxValueRefusal then answers with the positive key, as it does for a plain number that is too large.

The limit of 40 characters still applies to the whole text as typed, suffix included. I see no reason to grant an extra character, since no sensible maximum comes near that length. A bare "k" has no number ahead of it and "20kk" leaves "20k" ahead of the last letter, which DecimalNumberText does not read, so both should remain M_NOT_A_NUMBER. Suffixes for millions are a poor idea here, because the comparison ignores case and "m" would be open to a reading as milli.

I also consider accepting the unit of the axis after the number, but that is worse. Both methods receive only the text and do not know whether the umol switch is on, so a power unit typed while the axis shows photon flux would pass silently. A factor of 1000 means the same under either unit and needs no such knowledge.

The signatures stay as they are, so callers need no change. The frame passes cbSptmMaxValue->currentText() to MaxValueRefusal, and MaxValueOrOne and MaxValueReturned in the class declaration both go through PositiveNumber, so they take "20k" as 20000 as well. The edit probably goes on showing "20k" as typed. Whether anything else reads that text without these helpers still has to be checked in the frame. The declaration's comment speaks of a plain number only and deserves a word about the suffix when that header is next touched.

A test should pin the new readings: "20k", "20K", "20 k" and "20k " give 20000, and "2.5k" gives 2500, each with nullptr from MaxValueRefusal. "0k" and "-5k" should give none with M_VIEW_INPUT_POSITIVE_INTEGER, as should the 36-digit number with its suffix. "k", "20kk" and a text of more than 40 characters ending in "k" should give none with M_NOT_A_NUMBER. Beside these, a few plain texts such as "20", "abc" and "-5" should keep their present answers, and one case under a German default locale should confirm that "2,5k" gives 2500.

@@ -4,12 +4,14 @@
  * methods record whether REL was pressed last, the peak display state and the plant index.
  * ChoosePlant reads the REL state that ChooseScaling sets and Bind clears, so a plant curve is
  * drawn only after REL is chosen. Free functions compute the FIT and ABS scales, the axis label
- * interval, the peak flag and the marker grid text.
+ * interval, the peak flag and the marker grid text. A typed maximum may end in "k" for
+ * thousands, so "20k" is read as 20000.
  */
 #include "pages/spectrum/spectrum_rules.h"
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +22,38 @@
 
 namespace {
 
-// Longest typed maximum read (a longer text is refused).
+// Longest typed maximum read, its suffix counted (a longer text is refused).
 constexpr int kMaxTypedLength = 40;
+
+// A typed maximum must stay below this value, which lies under the float maximum, so that an
+// accepted number can be cast to float.
+constexpr double kTypedMaximumEnd = 3.0e38;
+
+// What the suffix "k" of a typed maximum multiplies its number by.
+constexpr double kThousand = 1000.0;
 
 const char* const kPlantNames[] = {"Chlorophyll A", "Chlorophyll B", "Beta carotene",
                                    "Phytochrome A red", "Phytochrome A far red"};
+
+// The number of a typed maximum, whatever its sign and size; none for a text that is no number
+// or is overlong. The plain reading comes first, so a text without the suffix keeps its meaning.
+// Otherwise the text may end in "k" or "K", with or without blanks around the suffix: "20k"
+// gives 20000, "2.5 K" gives 2500 and "-5k" gives -5000, while "k" and "20kk" give none.
+std::optional<double> TypedMaximum(const QString& text) {
+    // The length check runs before parsing, so an overlong text is refused without being read.
+    if (text.size() > kMaxTypedLength) return std::nullopt;
+    if (const std::optional<double> plain = DecimalNumberText(text)) return plain;
+
+    int suffix = -1;
+    const std::optional<double> thousands =
+        DecimalNumberBeforeUnit(QStringView(text).trimmed(), {QStringView(u"k")}, &suffix);
+    // A text without the suffix is read whole there, and it must not be multiplied.
+    if (!thousands || suffix < 0) return std::nullopt;
+    return *thousands * kThousand;
+}
+
+// Whether a typed number can be the maximum. The comparison with 0 also rejects NaN.
+bool IsUsableMaximum(double v) { return v > 0 && v < kTypedMaximumEnd; }
 
 }  // namespace
 
@@ -38,23 +67,22 @@
     return list;
 }
 
+// "20" gives 20 and "20k" gives 20000; "0", "-2", "-2k" and "1e39" all give none.
 std::optional<float> TSptmPageRules::PositiveNumber(const QString& text) {
-    // The length check runs before parsing, so an overlong text is refused without being read.
-    if (text.size() > kMaxTypedLength) return std::nullopt;
-    const std::optional<double> v = DecimalNumberText(text);
-    // !(*v > 0) also rejects NaN, and the 3.0e38 bound keeps the cast below the float maximum:
-    // "0", "-2" and "1e39" all give none.
-    if (!v || !(*v > 0) || *v >= 3.0e38) return std::nullopt;
+    const std::optional<double> v = TypedMaximum(text);
+    // The range is checked after the suffix is applied, so the cast is safe for thousands too.
+    if (!v || !IsUsableMaximum(*v)) return std::nullopt;
     return static_cast<float>(*v);
 }
 
-// The cases are checked in order: an accepted number gives nullptr, unparsable or overlong text
-// gives M_NOT_A_NUMBER, and any other number gives the positive key. For example, "abc" gives
-// M_NOT_A_NUMBER and "-5" gives M_VIEW_INPUT_POSITIVE_INTEGER.
+// Unparsable or overlong text gives M_NOT_A_NUMBER, an accepted number gives nullptr, and any
+// other number gives the positive key. For example, "abc" and "k" give M_NOT_A_NUMBER, while
+// "-5" and "-5k" give M_VIEW_INPUT_POSITIVE_INTEGER.
 const char* TSptmPageRules::MaxValueRefusal(const QString& text) {
-    if (PositiveNumber(text)) return nullptr;
-    if (text.size() > kMaxTypedLength || !DecimalNumberText(text)) return "M_NOT_A_NUMBER";
-    return "M_VIEW_INPUT_POSITIVE_INTEGER";
+    // The same reading as in PositiveNumber, so that both agree on what is a number.
+    const std::optional<double> v = TypedMaximum(text);
+    if (!v) return "M_NOT_A_NUMBER";
+    return IsUsableMaximum(*v) ? nullptr : "M_VIEW_INPUT_POSITIVE_INTEGER";
 }
 
 QString TSptmPageRules::LeftAxisTitle(int mode, bool umol) {
